The tests for the peer hello checks leave gaps around refusals. The table test is named for an order (key, then id, then versions), yet no case combines a version fault with another fault, so swapping the version checks with each other or with the id check goes unnoticed. The table also stops at the first hello that is wrongly accepted, which hides the results of later cases. The short key test compares only the text and never checks that the result is a refusal of kind `PeerRejected`. Please pin the order, let the table run to its end, and check the short key refusal in full.

The table test is called `KeyThenIdThenVersionsAreChecked`, and the header of `verify_device_key` makes the same promise: four checks run in turn, and the first failure decides. The opening comment says that each case changes one thing, and a hello with a single fault gets the same refusal wherever its check stands in the sequence. No case gives a hello both a bad version field and a second fault. If someone moved the stream key check in front of the range check, the table would still pass, although a peer that fails both would then be told something different.

The second problem is how a wrong acceptance is handled. `ASSERT_FALSE(r) << c.name` stands directly in the loop of the test body, and a fatal gtest assertion returns from the function that contains it. If the case "stream keys 1" were accepted by mistake, the test would end there and "stream keys 3" would never run. For a table whose rows are independent, and which builds a new hello for each row, that loses information for no benefit.

The short key test has a related weakness. It calls `.error().display()` on the result without first asking whether there is an error. When a Boost result holds a value, `error()` returns a default-constructed error. A default `SessionError` takes the first row of its text table, which is `Protocol`, so its text is "protocol: ". The test would still fail if the short key were accepted, but it would report a wrong text instead of an acceptance. It also never looks at the kind, whereas the table does.

I want one function, `expect_refusal`, that takes the result, the expected text and a name for the message. It asserts that the result is a refusal, then compares the kind and the text. Because the fatal assertion now sits in that function, it returns only from there and the loop moves on to the next case. It also still protects the two comparisons from running on a default error. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loop would keep the table going too, but it would add two misleading failures about that default error, and it would leave the short key test as it is.

For the order I add three hellos with several faults. The first has the key of `other`, the range 2..3 and stream keys 1, and must get the key refusal. The second keeps the right key but has the id of `other` with the same version faults, and must get the id refusal. The third has only the range 2..3 and stream keys 1, and must get "peer rejected: incompatible protocol: peer 2..3, local 1..1". The existing case with stream keys 1 alone completes the series, since only the last check is left to fail there.

The third hello shows the difference best. Suppose the stream key check ran before the range check. The present table has no hello that fails both, so it reports nothing. With the new case, the refusal would be the one that asks for an update of the other device, the text comparison would fail, and the message would carry the name of the case. With the checks in their documented order, the range refusal comes back and the case passes.

For the short key, the input stays the first 31 bytes of the right key, and so does the expected text. What changes is that the result must be a refusal and its kind must be `PeerRejected`, which the header promises for every failure of these checks. I leave the comment about the length alone, because it still describes the input correctly.

The opening comment has to change as well, since "changes one thing" is wrong once a case carries several faults. It should say that such cases fix the order of the checks. The accepted cases keep their plain `EXPECT_TRUE`, which is not fatal and therefore never stops the loop. These are expectations about behaviour that `verify_device_key` already documents, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the tests a peer's hello must pass after the handshake: its key must equal the key the
  * handshake proved, its device id must belong to that key, its protocol range must meet the local
  * one, and its stream key version must be recent enough. Each case starts from a valid hello of
- * `me`, changes one thing and compares the exact refusal. A last test covers decoding, which also
- * filters the device name.
+ * `me`, changes it and compares the exact refusal. Cases with several faults fix the order of the
+ * checks. A last test covers decoding, which also filters the device name.
  */
 #include "session/hello_check.hpp"
 
@@ -23,6 +23,14 @@
       *identity::generate_identity("other", identity::DeviceType::Phone, identity::Platform::Android);
   protocol::HelloPayload hello() const { return protocol::build_local_hello(me.info, {}); }
 };
+
+// Checks a refusal in full: that there is one, its kind and its text. The ASSERT returns from this
+// function alone, so a table of cases goes on after a hello that was wrongly accepted.
+void expect_refusal(const SessionResult<void>& r, const std::string& refusal, const std::string& name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().kind(), SessionError::Kind::PeerRejected) << name;
+  EXPECT_EQ(r.error().display(), refusal) << name;
+}
 
 TEST_F(HelloCheckTest, AHelloOfTheProvedKeyPasses) { EXPECT_TRUE(verify_device_key(hello(), me.info.public_key)); }
 
@@ -71,6 +79,30 @@
       {"stream keys 1", [](auto& h) { h.stream_keys = 1; },
        "peer rejected: the other device runs a version older than 0.4.3; update it to connect"},
       {"stream keys 3", [](auto& h) { h.stream_keys = 3; }, std::nullopt},
+      // These hellos fail several checks at once, and the earliest of those checks must answer.
+      {"another device's key, range 2..3 and stream keys 1",
+       [&](auto& h) {
+         h.device.public_key = other.info.public_key;
+         h.min_protocol_version = 2;
+         h.protocol_version = 3;
+         h.stream_keys = 1;
+       },
+       "peer rejected: hello key does not match handshake key"},
+      {"id of another key, range 2..3 and stream keys 1",
+       [&](auto& h) {
+         h.device.device_id = other.info.device_id;
+         h.min_protocol_version = 2;
+         h.protocol_version = 3;
+         h.stream_keys = 1;
+       },
+       "peer rejected: device id does not match key"},
+      {"range 2..3 and stream keys 1",
+       [](auto& h) {
+         h.min_protocol_version = 2;
+         h.protocol_version = 3;
+         h.stream_keys = 1;
+       },
+       "peer rejected: incompatible protocol: peer 2..3, local 1..1"},
   };
   for (const auto& c : cases) {
     // A new hello for each case, so that one case's change does not reach the next.
@@ -78,9 +110,7 @@
     c.change(h);
     auto r = verify_device_key(h, me.info.public_key);
     if (c.refusal) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().kind(), SessionError::Kind::PeerRejected) << c.name;
-      EXPECT_EQ(r.error().display(), *c.refusal) << c.name;
+      expect_refusal(r, *c.refusal, c.name);
     } else {
       EXPECT_TRUE(r) << c.name;
     }
@@ -91,8 +121,8 @@
   // The first 31 bytes of the right key: each byte given matches, so this passes only if the
   // comparison also takes the length into account.
   const std::vector<std::uint8_t> short_key(me.info.public_key.begin(), me.info.public_key.begin() + 31);
-  EXPECT_EQ(verify_device_key(hello(), short_key).error().display(),
-            "peer rejected: hello key does not match handshake key");
+  expect_refusal(verify_device_key(hello(), short_key), "peer rejected: hello key does not match handshake key",
+                 "first 31 bytes of the key");
 }
 
 TEST_F(HelloCheckTest, DecodingCleansTheNameAndReportsTheDecoder) {
